Once the drawing view has the keyboard focus, its keys cannot pan or zoom, so looking around a drawing needs the mouse, a menu or a typed command.

Let the arrow keys pan by a modest step, by most of a screen with Shift and by one pixel with Ctrl. Ctrl with plus, equals or minus should zoom around the cursor, or around the centre when the cursor is elsewhere. Home and Ctrl+0 should show the whole drawing. These Ctrl combinations must no longer type into the command line.

A held zoom key must stay responsive on slow drawings. Navigation keys do nothing during a mouse drag. Wheel zooming must behave as before.

In keyPressEvent, a key that the switch does not take goes through its text. Each printable character is passed to OnChar, and a key that typed nothing goes to CView::keyPressEvent. An arrow key or Home carries no text, so it ends in the base class and the drawing does not move. Ctrl with plus is no better: if the platform gives the event the text "+", that sign goes to OnChar like any typed character.

The means of moving the picture already exist. Pan takes client pixels and rounds them to whole screen pixels, which lets the frame keep what is still visible and draw only the uncovered strips. The wheel has the arithmetic for zooming around a point, and it also has the protection against slow frames. What is missing is the mapping from keys to these operations, plus a form of the wheel code that a key can use too.

I want the mapping in one function, NavigationKeyOf, which takes the key and its modifiers and returns either what is asked or nothing. A pan result names the side of the drawing to bring into sight, so Right gives right = 1. The handler negates that for Pan, because Pan moves the drawing and not the window. Having the decision apart from the action makes it easy to see which combinations are taken away from the command line.

Modifiers need some care. The keypad's keys come with KeypadModifier, and on some platforms the ordinary arrows do as well, so I clear that flag before looking at the others. Alt and Meta combinations are left alone, which also keeps AltGr characters typing where AltGr is reported as Ctrl with Alt. Shift is tolerated with Ctrl for the zoom signs and zero, because several keyboard layouts need Shift to reach them. Without Ctrl, the plus, equals, minus and zero characters still go to OnChar, so typing a coordinate or a number works as it does today.

For the pan distance I use a share of the client's width or height, not a fixed pixel count, so that one press means the same on a small preview and on a full window. Ten percent is a comfortable step. With Shift it is ninety percent, which leaves a strip of the previous picture for orientation. Ctrl gives one client pixel and wins when Shift is held as well. A very small client would give zero after the integer division, so the distance is at least 1.

Take a view of 800 by 600 client pixels on an unscaled screen. Under the present lines, pressing Right produces no text, typed stays false and the event goes to the base class. Under the new lines PanDistance(800) is 80, so the handler calls Pan(-80, 0) and the drawing slides 80 pixels to the left. Shift with Right gives Pan(-720, 0), and Down gives Pan(0, -60).

For zooming, the simplest choice would be to call the existing zoom commands from the key handler. Those work around the centre, which suits a menu command because the cursor is on the menu at that moment. With a key, the user can point at a detail while pressing, and the wheel already treats the cursor as the fixed point. So the key follows the wheel when the cursor is over the view, and falls back to a plain zoom of the view when it is not.

The difference is easy to see in numbers. One zoom step in is a factor of 1.0 / 0.9, about 1.11. A detail 200 pixels left of the centre would drift to about 222 pixels if the zoom kept the centre, and after a few presses it would leave the window. ZoomAbout first moves the detail to the centre, then zooms, and then moves the centre back to the cursor, so the detail stays at its 200 pixels.

To share that arithmetic I move it out of OnMouseWheel into ZoomAbout, together with the rounding of the centre to a device pixel and the division by the screen's ratio. PanBy is a member and a free function cannot call it, so its body becomes DollyByPixels and PanBy forwards to it. The alternative is a new member function, but that means changing the class declaration for something only this file needs. The wheel still computes the same steps, clamps them to ten in both directions and applies the same sequence of pan, zoom and pan, so its result stays what it is now.

Holding a zoom key is the keyboard's version of a turning wheel. On a drawing whose whole frame takes longer than m_dStandInFromMs, each repeat would otherwise ask for a full frame. StandInUntilRest is the wheel's own block made reusable: it turns the stand-in frames on and restarts the m_wheelRest timer. I call it for a key only when isAutoRepeat is true, because a single press should simply draw the true picture. Panning does not need it, since a pan by whole pixels reuses the old frame.

A mouse drag in progress is a conflict. DragState is above zero once a button is pressed, and the drag works with client positions that were taken while the drawing stood still. If an arrow key moved the drawing under a half-drawn zoom window, its first corner would no longer lie on the detail that was picked. So during a drag the navigation keys are accepted but do nothing. A mode that is only armed has DragState 0, and there the keys are useful for bringing the area into sight before the first click.

A view without a device or without any view in it has nothing to move. There the new branch is skipped, and the key takes the same path as today. For the whole drawing I rely on OnZoomAll, which zooms to the extents and repaints by itself, so the handler returns directly afterwards. The pan and zoom cases need the update call at the end, because neither Pan nor the view's zoom repaints the widget.

One thing still has to be checked in the application. If the main window has a shortcut on one of these combinations, it probably gets the key before the view does, and then the view's handling is not reached. That would do no harm, but it should be known. Also, m_ptMouse starts at (-1, -1), so the handler checks that it lies inside the client rectangle as well as asking underMouse.

Tests should send key events to a view of known size and compare the camera with that after the equivalent Pan call, for each arrow and for the Shift and Ctrl variants. They should pin that Ctrl with plus keeps the centre when the cursor is away and keeps the drawing's point under the cursor when it is inside. They should also check that a plain "+" still reaches the command line, that nothing moves while DragState is 1 or 2, and that Home matches OnZoomAll. The existing wheel checks guard the shared arithmetic.

@@ -1,8 +1,10 @@
 // The drawing view's zoom commands, pan arithmetic, keys and previous/next drawing.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fw/Document.h"
 #include "fw/FrameWnd.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kZoomStep = 0.9;
+// How much of the client's width or height an arrow key pans by, alone and with Shift: a page
+// leaves a strip of the last picture on screen to go by.
+constexpr int kPanPercent = 10;
+constexpr int kPagePercent = 90;
 
 OdGsView* FirstView(const OdGsDevicePtr& device) {
   return device && device->numViews() > 0 ? device->viewAt(0) : nullptr;
@@ -48,9 +54,84 @@
   return static_cast<long>(f) + (v - f >= 0.5 ? 1 : 0);
 }
 
+// Moves what the view shows by client pixels, which need not be whole.
+void DollyByPixels(OdGsView& view, double ratio, double dx, double dy) {
+  OdGeMatrix3d toEye;
+  if (!ClientToEye(view, ratio, toEye)) return;
+  view.dolly(toEye.transform(OdGeVector3d(-dx, -dy, 0)));
+}
+
+// Zooms by the factor while the drawing's point at this client pixel stays where it is.
+void ZoomAbout(OdGsView& view, double ratio, QPoint client, double factor) {
+  const OdGePoint3d centre = view.worldToDeviceMatrix().transform(view.position());
+  // The centre's device pixel, in client pixels (a half client pixel on a screen scaled twice).
+  const double cx = double(RoundHalfUp(centre.x)) / ratio;
+  const double cy = double(RoundHalfUp(centre.y)) / ratio;
+  // The point goes to the centre, the zoom keeps the centre, and the point goes back.
+  DollyByPixels(view, ratio, cx - client.x(), cy - client.y());
+  view.zoom(factor);
+  DollyByPixels(view, ratio, client.x() - cx, client.y() - cy);
+}
+
+// A frame too slow to follow a turning wheel or a held key (a huge drawing, or one drawn while a
+// finer list is made) is stood in for by the last one scaled until the timer runs out.
+void StandInUntilRest(OdGsDevicePtr& device, double fromMs, QTimer& rest, int restMs) {
+  if (device->lastWholeFrameMs() <= fromMs) return;
+  device->setStandInFrames(true);
+  rest.start(restMs);
+}
+
 const QStringList& DrawingExtensions() {
   static const QStringList extensions = {QStringLiteral(".DWG"), QStringLiteral(".DWF"), QStringLiteral(".DXF")};
   return extensions;
+}
+
+// What a key asks of the drawing on screen. A pan names the side to bring into sight: right and
+// down are -1, 0 or 1.
+struct NavigationKey {
+  enum Action { kPan, kZoomIn, kZoomOut, kZoomAll };
+  Action action = kPan;
+  int right = 0;
+  int down = 0;
+};
+
+// The arrows pan, Ctrl with plus (or equals, the same key on many keyboards) and minus zooms,
+// Home and Ctrl+0 show the whole drawing. Nothing for any other key: it may be typed text.
+std::optional<NavigationKey> NavigationKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  // The keypad's keys count as the main ones.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return std::nullopt;
+  // Shift may come with Ctrl here: some keyboards need it for the signs and the digits.
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  switch (key) {
+    case Qt::Key_Left: return NavigationKey{NavigationKey::kPan, -1, 0};
+    case Qt::Key_Right: return NavigationKey{NavigationKey::kPan, 1, 0};
+    case Qt::Key_Up: return NavigationKey{NavigationKey::kPan, 0, -1};
+    case Qt::Key_Down: return NavigationKey{NavigationKey::kPan, 0, 1};
+    case Qt::Key_Home:
+      if (modifiers == Qt::NoModifier) return NavigationKey{NavigationKey::kZoomAll, 0, 0};
+      break;
+    case Qt::Key_0:
+      if (ctrl) return NavigationKey{NavigationKey::kZoomAll, 0, 0};
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      if (ctrl) return NavigationKey{NavigationKey::kZoomIn, 0, 0};
+      break;
+    case Qt::Key_Minus:
+      if (ctrl) return NavigationKey{NavigationKey::kZoomOut, 0, 0};
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Client pixels an arrow key pans by along a client side of this length: one with Ctrl, a page
+// with Shift, else a step; never less than one.
+int PanDistance(int length, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return 1;
+  const int percent = modifiers.testFlag(Qt::ShiftModifier) ? kPagePercent : kPanPercent;
+  return std::max(1, length * percent / 100);
 }
 
 }  // namespace
@@ -118,35 +199,17 @@
 }
 
 void CADwgViewerView::PanBy(double dx, double dy) {
-  OdGsView* view = FirstView(m_pDevice);
-  OdGeMatrix3d toEye;
-  if (!view || !ClientToEye(*view, DeviceRatio(), toEye)) return;
-  view->dolly(toEye.transform(OdGeVector3d(-dx, -dy, 0)));
+  if (OdGsView* view = FirstView(m_pDevice)) DollyByPixels(*view, DeviceRatio(), dx, dy);
 }
 
 void CADwgViewerView::OnMouseWheel(unsigned, short delta, QPoint screenPoint) {
   OdGsView* view = FirstView(m_pDevice);
   if (!view) return;
-  const QPoint client = mapFromGlobal(screenPoint);
-  const OdGePoint3d centre = view->worldToDeviceMatrix().transform(view->position());
-  // The centre's device pixel, in client pixels (a half client pixel on a screen scaled twice).
-  const double ratio = DeviceRatio();
-  const double cx = double(RoundHalfUp(centre.x)) / ratio;
-  const double cy = double(RoundHalfUp(centre.y)) / ratio;
-  // The point under the cursor goes to the centre, the zoom keeps the centre, and the point
-  // goes back under the cursor.
-  PanBy(cx - client.x(), cy - client.y());
   // By the angle turned: 120 units (one notch) is one zoom step, and the many small events of a
   // fine wheel or a touchpad add up to the same. A runaway value is held to ten steps.
   const double steps = std::clamp(delta / 120.0, -10.0, 10.0);
-  view->zoom(std::pow(1.0 / kZoomStep, steps));
-  PanBy(client.x() - cx, client.y() - cy);
-  // A frame too slow to follow the wheel (a huge drawing, or one drawn while a finer list is made)
-  // is stood in for by the last one scaled until the wheel rests.
-  if (m_pDevice->lastWholeFrameMs() > m_dStandInFromMs) {
-    m_pDevice->setStandInFrames(true);
-    m_wheelRest.start(m_nWheelRestMs);
-  }
+  ZoomAbout(*view, DeviceRatio(), mapFromGlobal(screenPoint), std::pow(1.0 / kZoomStep, steps));
+  StandInUntilRest(m_pDevice, m_dStandInFromMs, m_wheelRest, m_nWheelRestMs);
   update();
 }
 
@@ -219,6 +282,34 @@
     case Qt::Key_Enter: OnChar(13); return;
     default: break;
   }
+  OdGsView* view = FirstView(m_pDevice);
+  const std::optional<NavigationKey> asked = NavigationKeyOf(event->key(), event->modifiers());
+  if (view && asked) {
+    // A drag under way goes by client pixels: the drawing must not move beneath it.
+    if (DragState > 0) return;
+    switch (asked->action) {
+      case NavigationKey::kPan:
+        // The drawing moves away from the side to be seen.
+        Pan(-asked->right * PanDistance(width(), event->modifiers()),
+            -asked->down * PanDistance(height(), event->modifiers()));
+        break;
+      case NavigationKey::kZoomIn:
+      case NavigationKey::kZoomOut: {
+        const double factor = asked->action == NavigationKey::kZoomIn ? 1.0 / kZoomStep : kZoomStep;
+        // About the cursor, as the wheel; about the centre when the cursor is elsewhere.
+        if (underMouse() && rect().contains(m_ptMouse))
+          ZoomAbout(*view, DeviceRatio(), m_ptMouse, factor);
+        else
+          view->zoom(factor);
+        // A single press draws the true frame at once; only a held key may outrun the frames.
+        if (event->isAutoRepeat()) StandInUntilRest(m_pDevice, m_dStandInFromMs, m_wheelRest, m_nWheelRestMs);
+        break;
+      }
+      case NavigationKey::kZoomAll: OnZoomAll(); return;  // repaints by itself
+    }
+    update();
+    return;
+  }
   const QString text = event->text();
   bool typed = false;
   for (QChar c : text) {
@@ -226,6 +317,7 @@
     OnChar(c.unicode());
     typed = true;
   }
+  // A key that neither moved the drawing nor typed anything is left to the base class.
   if (!typed) CView::keyPressEvent(event);
 }
 
